SegmentedControl accepts a SegmentedControlStyle, but Plain, Bordered and Bar all draw the same picture, so the screens that ask for Bar get the Plain look. Make the style visible:

- Bar should suit a toolbar: a pale tinted background without an outline, the selected segment as a rounded block set in from its edges, short dividers that are left out beside the selection, and slightly smaller titles, whether segments are added before or after the style is set.
- Bordered should have a heavier outline than Plain.
- Plain must look as it does now, and the areas that respond to touches must not move.

setSegmentedControlStyle stores its argument in m_style and asks for a redraw, but the redraw has nothing new to show. draw fills the selected segment's frame with the tint, draws full-height dividers, and strokes the bounds with a line width of 1 and a corner radius of 4, and none of those calls looks at m_style. The title font is fixed in the same way: insertSegment gives each label a 13-point system font whatever the style is.

This matters because the setting is in use. Several group and messaging screens pass SegmentedControlStyle::Bar, so they state a wish that the control silently ignores. The gap can be closed inside the control, and those screens need no change, because they already say what they want.

The first decision is what each style means. Plain is the default in the header, and it has to keep today's picture, so its values are the ones that draw and insertSegment use now. Bordered is the closest relative of Plain, and its name promises an outline, so I give it a line width of 2 and leave the rest alone. Bar is meant to sit on a toolbar, where a hard outline competes with the edge of the bar. It therefore gets a pale track in the tint, no outline, and a selected segment drawn as a rounded block inside that track.

The simplest approach would be to test m_style at each drawing call. I decide against that because the style affects the title size, the background, the fill, the dividers and the outline, and each of those would then need its own condition. A small struct, StyleLook, holds these values instead, with the Plain numbers as its member defaults, and lookForStyle changes only what Bordered and Bar do differently. All of it can live in an unnamed namespace, so the header stays as it is.

The numbers for Bar belong together. The fill is inset by 2 on all sides and has a radius of 4, while the track has a radius of 6, so the two curves share a centre. The track's colour is the tint with its alpha multiplied by 0.15. Multiplying is better than setting the alpha to 0.15 outright, because a tint that is already translucent should give an even fainter track, and a clear tint should give none.

Take a Bar control 240 wide and 29 high with three segments of 80 each and the first one selected. Today draw fills (0, 0, 80, 29), draws dividers at x 80 and x 160 from y 0 to y 29, and strokes the bounds. With the style honoured, it fills (0, 0, 240, 29) with the pale tint and then fills (2, 2, 76, 25) with the full tint. The divider at x 80 is left out, the one at x 160 runs from y 7.25 to y 21.75, and there is no stroke.

The dividers beside the selection have to go in Bar because the inset block leaves a gap of 2 points on each side, and a line in that gap would look like a stray mark. The divider on a segment's left edge touches the selection when that segment is selected or when the one before it is. With no selection m_selected is -1, and the index before segment 0 is also -1, but segment 0 has no divider anyway, so the existing i > 0 test keeps this case harmless. All the inner dividers are then drawn.

I express the divider's inset as a share of the height, a quarter at each end, and not as a fixed number of points. With a fixed inset, a very low control would put the start of the line below its end. A quarter always leaves the middle half of the height. For Plain and Bordered the share is 0, so the line still runs from 0 to the full height, exactly as today.

The inset fill brings one new edge case. A segment 3 points wide, inset by 2 on each side, has a width of -1, and Rect does not normalise negative sizes. I do not want to pass such a rectangle to a painter, so the selection is filled only when the inset rectangle is not empty. In Plain the same test can only skip a fill that has no area, which would not have shown anything.

The title size needs care because the style and the segments can arrive in either order. The screens probably build the control with its titles and set the style afterwards, so using the style in insertSegment alone would leave those labels at 13 points. Changing only the setter would miss segments that are inserted later. Both places therefore take the size from lookForStyle: insertSegment reads m_style for the new label, and setSegmentedControlStyle sets the font again on every existing label. When titles are passed to the constructor, m_style already holds its Plain default, so those labels start at 13.

For Bar I choose 12 points, one less than Plain, so that a title has a little more room inside the inset block. Only the font changes, and label frames stay as they are. The labels are probably already held 2 points in from the sides of their segment, which matches the inset of the block, but that should be checked on screen with the longest titles in use.

Touch handling must not follow the drawn shapes. If the gap around the block stopped responding, a tap near an edge would be lost, and Bar would be harder to use than Plain. So the inset applies only to the rectangle that is filled, and frameOfSegment keeps returning the whole segment. The image of an untitled segment is also still drawn into that whole frame, so it remains centred over the block, which is inset equally on all sides.

The order of painting matters as well. The track has to come before the loop over the segments, or it would tint the block and the images. The outline stays last, as it is now, so that it covers the ends of the dividers. A line width of 0 means that there is no outline, and in that case I skip strokeRect altogether, because a painter might treat a zero-width line as a hairline.

A test with a recording painter should pin down the calls per style. For Plain that is an unrounded fill of the whole segment, full-height dividers and a stroke of width 1 with radius 4, and for Bordered the same with a stroke of width 2. For Bar it should check the track, the inset fill, the missing dividers next to the selection and the absence of a stroke. It should also set Bar before and after inserting a segment and expect 12-point labels both times, then return to Plain and expect 13. Finally, it should check that segmentAtPoint gives the same answers in all three styles.

@@ -4,8 +4,9 @@
  * removed. frameOfSegment works out every segment's place afresh from the current bounds: fixed
  * widths first, then the rest of the width shared evenly. layoutSubviews places and colours the
  * labels from those frames, and draw paints the selected segment's fill, the images of untitled
- * segments, the dividers and the border. A touch that ends on an enabled segment changes the
- * selection and sends ValueChanged.
+ * segments, the dividers and the border. The style decides how these look and how large the titles
+ * are (see StyleLook), but never where a segment lies. A touch that ends on an enabled segment
+ * changes the selection and sends ValueChanged.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +18,79 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a style changes in the picture. The defaults are the Plain look, and lookForStyle sets only
+// what the other styles do differently.
+struct StyleLook {
+    double titleSize { 13 };
+    // The track is a pale layer of the tint behind all the segments. This is its share of the
+    // tint's own alpha; 0 paints no track.
+    double trackOpacity { 0 };
+    // 0 draws no outline.
+    double outlineWidth { 1 };
+    // The corners of the track and of the outline.
+    double cornerRadius { 4 };
+    // How far the selected segment's fill stays inside the segment, on all four sides.
+    double fillInset { 0 };
+    double fillRadius { 0 };
+    // The share of the height left free at each end of a divider.
+    double dividerInset { 0 };
+    // Whether the dividers on either side of the selected segment are drawn.
+    bool dividersBesideSelection { true };
+};
+
+StyleLook lookForStyle(SegmentedControlStyle style)
+{
+    StyleLook look;
+    switch (style) {
+    case SegmentedControlStyle::Plain:
+        break;
+    case SegmentedControlStyle::Bordered:
+        look.outlineWidth = 2;
+        break;
+    case SegmentedControlStyle::Bar:
+        // A track without an outline, and the selection as a rounded block inside it. The track's
+        // radius is the block's radius plus the inset, so the two curves share a centre.
+        look.titleSize = 12;
+        look.trackOpacity = 0.15;
+        look.outlineWidth = 0;
+        look.cornerRadius = 6;
+        look.fillInset = 2;
+        look.fillRadius = 4;
+        look.dividerInset = 0.25;
+        look.dividersBesideSelection = false;
+        break;
+    }
+    return look;
+}
+
+void drawTrack(Painter& painter, const Rect& bounds, const Color& tint, const StyleLook& look)
+{
+    if (look.trackOpacity <= 0)
+        return;
+    // The alpha is multiplied, so a translucent tint gives a fainter track.
+    painter.fillRect(bounds, tint.withAlpha(tint.alpha * look.trackOpacity), look.cornerRadius);
+}
+
+void drawSelection(Painter& painter, const Rect& segmentFrame, const Color& tint, const StyleLook& look)
+{
+    // A segment narrower than both insets together leaves nothing to fill: 3 wide with an inset
+    // of 2 gives a width of -1.
+    Rect fill = segmentFrame.insetBy(look.fillInset, look.fillInset);
+    if (!fill.isEmpty())
+        painter.fillRect(fill, tint, look.fillRadius);
+}
+
+void drawDivider(Painter& painter, const Rect& segmentFrame, const Color& tint, const StyleLook& look)
+{
+    // With a height of 29 and a share of 0.25, the line runs from 7.25 to 21.75.
+    double inset = segmentFrame.height() * look.dividerInset;
+    painter.drawLine({ segmentFrame.minX(), inset }, { segmentFrame.minX(), segmentFrame.height() - inset }, tint, 1);
+}
+
+} // namespace
 
 // Each title is appended in turn. The control then sizes itself, 29 high, giving each segment 60
 // points or 8 per byte of its title, whichever is more; titles "All" and "Favourites" give 60 + 80
@@ -40,7 +114,8 @@
     // Every segment gets a label, even an image segment whose title is empty.
     segment.label = std::make_shared<Label>();
     segment.label->setTextAlignment(TextAlignment::Center);
-    segment.label->setFont(Font::systemFontOfSize(13));
+    // A segment added after the style was set gets that style's title size at once.
+    segment.label->setFont(Font::systemFontOfSize(lookForStyle(m_style).titleSize));
     segment.label->setText(segment.title);
     addSubview(segment.label);
     m_segments.insert(m_segments.begin() + index, std::move(segment));
@@ -147,6 +222,10 @@
 void SegmentedControl::setSegmentedControlStyle(SegmentedControlStyle style)
 {
     m_style = style;
+    // The labels made so far have the title size of the previous style.
+    const Font titleFont = Font::systemFontOfSize(lookForStyle(style).titleSize);
+    for (auto& segment : m_segments)
+        segment.label->setFont(titleFont);
     setNeedsDisplay();
 }
 
@@ -239,20 +318,28 @@
 void SegmentedControl::draw(Painter& painter)
 {
     Color tint = m_tintColor.value_or(Color::systemBlueColor());
+    const StyleLook look = lookForStyle(m_style);
+    // The track goes first, so that it lies behind the selection and the images.
+    drawTrack(painter, bounds(), tint, look);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect frame = frameOfSegment(i);
         if (i == m_selected)
-            painter.fillRect(frame, tint);
+            drawSelection(painter, frame, tint, look);
         const auto& segment = m_segments[static_cast<std::size_t>(i)];
         // An image is drawn only for a segment with no title, because otherwise the label's text
         // shows there.
         if (segment.image && segment.title.empty())
             painter.drawImage(*segment.image, frame, ContentMode::Center);
-        // Each segment after the first gets a divider along its left edge.
-        if (i > 0)
-            painter.drawLine({ frame.minX(), 0 }, { frame.minX(), frame.height() }, tint, 1);
-    }
-    painter.strokeRect(bounds(), tint, 1, 4);
+        // Each segment after the first gets a divider along its left edge, except that some styles
+        // leave out the dividers that touch the selected segment. With segment 1 selected, those
+        // are the left edges of segments 1 and 2.
+        bool besideSelection = i == m_selected || i - 1 == m_selected;
+        if (i > 0 && (look.dividersBesideSelection || !besideSelection))
+            drawDivider(painter, frame, tint, look);
+    }
+    // The outline goes last, over the ends of the dividers.
+    if (look.outlineWidth > 0)
+        painter.strokeRect(bounds(), tint, look.outlineWidth, look.cornerRadius);
 }
 
 // Gives the titles (empty for image segments) and the selected index, which is -1 when nothing is
